The SSE parser tests only learn whether some call failed during a run, not which one. A parser that notices an overlong line only when its line break arrives, or that accepts chunks again after a failure, would still pass, although the comments promise otherwise. The tests should pin down the chunk at which a broken stream is refused, that later chunks stay refused, and that a bad unterminated last line is reported only when the stream ends. A character cut off by a line break should be covered too. Existing checks must keep their strength.

The weak point is the helper `parse`. It folds the answer of each `feed` call and of `finish` into one `run.ok`, with `run.ok = parser.feed(chunk) && run.ok`. Once one call has returned false, `run.ok` stays false whatever the later calls return. The position of the failure is lost, and so are the answers that come after it.

That matters because the comments in `brokenInputStopsTheStream` claim more than the checks hold. The first case says that a failure is final for the parser, but the test only looks at `badUtf8.ok` and at the delivered events. The overlong case says that the limit has to count across chunks, but it does not say by which chunk the parser must have given up. The last case says that the unfinished rest is checked when the stream is closed, and `!badLastLine.ok` cannot tell `feed` from `finish`.

The overlong input shows the gap well. The chunks are "data: ", 64 times x, 64 times y and "\n\n", with a limit of 100. The line is 6 bytes long after the first chunk, 70 after the second and 134 after the third, so the third chunk has to be refused. Suppose a parser measured the line only when its line break came. It would accept three chunks and refuse the fourth, and today `overlong.ok` is false and `overlong.events` is empty, so the test passes. With one recorded answer per chunk, that parser gives true, true, true, false against an expected true, true, false, false, and the comparison fails at the third entry.

This is not a hair-splitting difference. `SseParser` documents that a line over the limit is an error rather than unbounded growth. A parser that waits for the line break would keep buffering a line that never ends, which is exactly what the limit exists to prevent. The test should therefore fix the moment of refusal and not just the fact of it.

The bad UTF-8 input shows the other half. The chunks are a good event, an event with the bytes FF FE, and a good event named by its data "later". A parser that returned false for the second chunk and true for the third, while delivering nothing more, passes today because `run.ok` is already false. The header says that `feed` returns false once the stream is broken, so the expected answers are true, false, false. A caller that checks only the latest answer relies on that.

I replace the single flag in `Run` with the answers themselves: a list `feedOk` with one entry per chunk, and `finishOk` for the end of the stream. The overall verdict remains available as a small `ok()` member derived from both, so the existing checks can still ask the same question. The loop in `parse` becomes simpler as well, because it no longer depends on the order of operands around `&&` to make sure that the call happens.

An alternative is to store just the index of the first failing chunk. It would catch the late refusal of the overlong line, but it would miss a parser that recovers after a failure, so a second value would be needed for that. The `failed()` accessor is another candidate, but it describes the state of the parser and not what `feed` told its caller. A plain list of answers covers both the position and the finality, and `QCOMPARE` on two lists reports the first index that differs.

With the expected answers being a list, `brokenInputStopsTheStream` reads better as a table, like the framing tests. Each case then has its own row name, and a failure in one row does not hide the others as an early `QVERIFY` does now. There is also a practical reason: a braced list with several values cannot stand directly inside `QCOMPARE`, because the preprocessor splits macro arguments at its commas. The table needs a column for the limit, since the overlong case uses 100 while the UTF-8 cases run with the default.

I add one row for a character that is cut off by a line break: "data: \xc3", then "\n\n", then a valid event. The first chunk must be accepted, because the next chunk might still bring the second byte of the character. The line is complete only with the break in the second chunk, so that is where the refusal belongs, and the third chunk stays refused. The expected answers are true, false, false, with no events. It follows from the documented rule that lines are split on bytes first and malformed UTF-8 is caught per line.

The row for the bad last line has a single chunk, and its expected list is just true. Because the row also demands that the run as a whole is not ok, `finish` is left as the one call that can have failed. That turns the existing comment into something the test verifies. I also expect no events there, which the present code does not check for this input.

The event limit has the same weakness in `eventDataIsBounded`. With three lines of 40 bytes under a limit of 100, the test expects a failed run and one event, but it cannot tell a refusal of the third line from a refusal of the blank line after it. The chunks are the first event, the lines, the blank line and the later event. So the two-line row expects five times true, and the three-line row expects three times true followed by three times false. The third line passes the limit whether one counts 120 bytes of lines or 102 bytes of data, so the expectation does not depend on which of the two the parser adds up.

In that test I replace the `ok` column with the list and compute `ok` from the expected list. Keeping both columns would allow a row to contradict itself. The comparison of the overall result and the choice between 3 and 1 events both stay in place, so nothing becomes looser.

In `framing` the plain `QVERIFY(run.ok)` becomes a comparison with a list of true values as long as `chunks`, followed by a check of `finishOk`. Together they demand exactly what the old line demanded, but a failure now names the chunk. The comment about the dropped pending event refers to `ok`, so it should refer to the closing call instead.

I leave one thing open on purpose. The header describes a false result of `finish` in terms of the last line, and it does not spell out the answer after an earlier `feed` has failed. It is probably false then too, but I do not assert it. The exact chunk positions rest on the documented contract, and the growth check on unterminated lines in the parser's implementation is the piece still to be confirmed by running the tests.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// What one pass through the parser gave: the events in the order they were delivered, and whether
-// every call succeeded.
+// What one pass through the parser gave: the events in the order they were delivered, and what
+// every call answered.
 struct Run {
     Events events;
-    bool ok = true;
+    // The answers of feed(), one for each chunk.
+    QList<bool> feedOk;
+    bool finishOk = false;
+
+    // Whether every call succeeded.
+    bool ok() const { return finishOk && !feedOk.contains(false); }
 };
 
 // Runs a new parser over the chunks in order and then ends the stream. The callback writes into
@@ -24,11 +29,11 @@
 {
     Run run;
     SseParser parser([&](ServerEvent e) { run.events.append(e); }, maxLine);
-    // The call stands left of the && so that it still happens after an earlier failure; the tests
-    // can then see that a stopped parser delivers nothing more.
+    // Every call is made, even after an earlier failure; the tests can then see that a stopped
+    // parser refuses each further chunk and delivers nothing more.
     for (const auto &chunk : chunks)
-        run.ok = parser.feed(chunk) && run.ok;
-    run.ok = parser.finish() && run.ok;
+        run.feedOk.append(parser.feed(chunk));
+    run.finishOk = parser.finish();
     return run;
 }
 
@@ -72,7 +77,7 @@
         // A name without any data line is still an event, with empty data.
         QTest::newRow("name only") << QList<QByteArray>{"event: expired\n\n"} << Events{ev("expired", "")};
         // "data: b" never gets its blank line, so it is dropped at the end; that is not an error,
-        // since framing() also demands ok.
+        // since framing() also demands that finish() succeeds.
         QTest::newRow("pending event without closing line is dropped")
             << QList<QByteArray>{"data: a\n\ndata: b"} << Events{ev("message", "a")};
         QTest::newRow("two events") << QList<QByteArray>{"event: a\n\nevent: b\ndata: 2\n\n"}
@@ -83,44 +88,68 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(Events, expected);
         const Run run = parse(chunks);
-        QVERIFY(run.ok);
+        // Compared as a list, so that a failure names the chunk that was refused.
+        QCOMPARE(run.feedOk, QList<bool>(chunks.size(), true));
+        QVERIFY(run.finishOk);
         QCOMPARE(run.events, expected);
     }
 
+    void brokenInputStopsTheStream_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<qsizetype>("maxLine");
+        // What feed() has to answer for each chunk. A failure is final for the parser, so no true
+        // ever follows a false.
+        QTest::addColumn<QList<bool>>("feedOk");
+        QTest::addColumn<Events>("expected");
+        // The event before the bad bytes stays delivered, while the valid one after them is not.
+        QTest::newRow("bad UTF-8")
+            << QList<QByteArray>{"data: ok\n\n", "data: \xff\xfe\n\n", "data: later\n\n"}
+            << SseParser::defaultMaxLineBytes << QList<bool>{true, false, false} << Events{ev("message", "ok")};
+        // C3 opens a two-byte character. The next chunk could still complete it, so the refusal
+        // comes with the line break that cuts it off.
+        QTest::newRow("character cut off by a line break")
+            << QList<QByteArray>{"data: \xc3", "\n\n", "data: later\n\n"}
+            << SseParser::defaultMaxLineBytes << QList<bool>{true, false, false} << Events{};
+        // No chunk passes 100 bytes alone, but the line grows to 6 + 64 + 64 = 134, so the limit
+        // has to count across chunks. The third chunk is refused, before any line break is seen.
+        QTest::newRow("overlong line")
+            << QList<QByteArray>{"data: ", QByteArray(64, 'x'), QByteArray(64, 'y'), "\n\n"}
+            << qsizetype(100) << QList<bool>{true, true, false, false} << Events{};
+        // The character never ends and the line has no line break either, so the unfinished rest
+        // must still be checked when the stream is closed.
+        QTest::newRow("bad last line") << QList<QByteArray>{"data: \xc3"} << SseParser::defaultMaxLineBytes
+                                       << QList<bool>{true} << Events{};
+    }
     void brokenInputStopsTheStream()
     {
-        // The event before the bad bytes stays delivered, while the valid one after them is not: a
-        // failure is final for the parser.
-        const Run badUtf8 = parse({"data: ok\n\n", "data: \xff\xfe\n\n", "data: later\n\n"});
-        QVERIFY(!badUtf8.ok);
-        QCOMPARE(badUtf8.events, Events{ev("message", "ok")});
-
-        // No chunk passes 100 bytes alone, but the line grows to 6 + 64 + 64 = 134, so the limit
-        // has to count across chunks.
-        const Run overlong = parse({"data: ", QByteArray(64, 'x'), QByteArray(64, 'y'), "\n\n"}, 100);
-        QVERIFY(!overlong.ok);
-        QVERIFY(overlong.events.isEmpty());
-
-        // C3 opens a two-byte character that never ends. The line has no line break either, so the
-        // unfinished rest must still be checked by the time the stream is closed.
-        const Run badLastLine = parse({"data: \xc3"});
-        QVERIFY(!badLastLine.ok);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(qsizetype, maxLine);
+        QFETCH(QList<bool>, feedOk);
+        QFETCH(Events, expected);
+        const Run run = parse(chunks, maxLine);
+        QCOMPARE(run.feedOk, feedOk);
+        // Where every chunk was accepted, this leaves finish() as the call that has to fail.
+        QVERIFY(!run.ok());
+        QCOMPARE(run.events, expected);
     }
 
     void eventDataIsBounded_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::addColumn<bool>("ok");
+        // The answers of feed() for the first event, each of the lines, the blank line that closes
+        // them and the later event.
+        QTest::addColumn<QList<bool>>("feedOk");
         // Lines of 40 bytes ("data: " and 34 more) under a 100-byte limit.
-        QTest::newRow("two lines fit") << 2 << true;
+        QTest::newRow("two lines fit") << 2 << QList<bool>{true, true, true, true, true};
         // Three lines make 120 bytes, or 102 counting only the data, although each line alone is
-        // well below the limit.
-        QTest::newRow("three lines pass the limit") << 3 << false;
+        // well below the limit. The third line itself is refused, not just the blank line after it.
+        QTest::newRow("three lines pass the limit") << 3 << QList<bool>{true, true, true, false, false, false};
     }
     void eventDataIsBounded()
     {
         QFETCH(int, lines);
-        QFETCH(bool, ok);
+        QFETCH(QList<bool>, feedOk);
         // This event is complete before the long one begins, so it must arrive in both rows.
         QList<QByteArray> chunks{"data: first\n\n"};
         for (int i = 0; i < lines; ++i)
@@ -129,7 +158,9 @@
         // The limit is per event: a later event starts again from nothing.
         chunks.append("data: " + QByteArray(34, 'w') + "\ndata: " + QByteArray(34, 'w') + "\n\n");
         const Run run = parse(chunks, 100);
-        QCOMPARE(run.ok, ok);
+        QCOMPARE(run.feedOk, feedOk);
+        const bool ok = !feedOk.contains(false);
+        QCOMPARE(run.ok(), ok);
         // With two lines the first, the long and the later event arrive. With three the parser
         // stops inside the long one, which leaves just the first.
         QCOMPARE(run.events.size(), ok ? 3 : 1);
